The list of shares issued from this device always comes back whole. A page about one project, or one that shows just the active shares, has to sort through everything itself, and again after each revocation, because that answers the whole list too. Let `share_list_issued` and `share_revoke` take an optional `project_id` and an optional `status` (`active`, `expired` or `revoked`) that narrow the list they answer; given together, both must match. Without them the answers stay as they are. An unknown status must be refused, and on a revocation that refusal must come before anything is revoked.

`share_list_issued` leaves its `CommandArgs` parameter unnamed, so it ignores whatever the page sends. It reads the list through `list_issued_shares` and answers every row. `share_revoke` ends the same way: once the revocation succeeds, it calls `share_list_issued` with an empty JSON object, which again gives the complete list. A page that displays one project therefore has to filter the rows after both commands.

Each `IssuedShare` already carries what is needed: an optional `project_id` and a `status` that is "revoked", "expired" or "active". Nothing has to be fetched or stored in addition. What is missing is a way to express the two criteria in the arguments and one place that applies them, so that both commands give the same answer for the same criteria.

I filter the rows after `list_issued_shares` returns them. That function takes only a database and an instant, and it decides between "active" and "expired" from that instant. Repeating this rule in a query of my own would create a second definition of the status that could drift from the first. Comparing the finished `status` avoids that. The cost is that rows are read and then dropped, which is probably negligible for the number of shares one device issues.

For the revocation, the obvious shortcut would be to pass its own `args` on to `share_list_issued` in place of the empty object. I reject that because of the order of events. The criteria would then be decoded after the server had withdrawn the share, so a misspelt status would produce a refusal although the revocation had gone through, and the user would take it for a failure. Instead I decode the criteria at the top of `share_revoke`, right after `code`, and hand the decoded value to a shared helper, `answer_issued`, when the revocation has succeeded. Reading `code` first also means that a bad code is still the first thing refused.

Decoding goes through the existing readers. `opt_text` suits `project_id` directly. For `status` I want the refusal that `enumeration` already words for a value outside its set, but `enumeration` has no optional form and presumably refuses a missing key. So I first ask `opt_text` whether a status was given, and call `enumeration` only if it was. A status of the wrong type, such as the number 5, should already be refused by `opt_text`. I take it that `opt_text` answers none for an absent or null value, as the other optional readers do; a test should confirm it.

Take three issued shares, newest first: A in project p1 and active, B in p1 and expired, C in p2 and active. Today `share_list_issued` with `{"project_id":"p1","status":"active"}` answers A, B and C, because the arguments are never read. With the filter it answers A alone. With only `{"project_id":"p1"}` it answers A then B, since `std::erase_if` keeps the order of the remaining rows. With an empty object no row is dropped, and all three come back as they do now.

Now suppose the page revokes A and sends `"project_id":"p1"` along with the code. Today the answer holds all three shares; with the filter it holds A, now marked "revoked", and B. If the page sends `"status":"active"` as well, the answer is an empty list, because A is no longer active and B has expired. That may look surprising just after revoking A, but it is the correct content for a view of active shares. A status of "actif" is ignored today and the revocation goes ahead; afterwards it is refused before `revoke_issued_share` is called.

Two cases around the project deserve care. `IssuedShare::project_id` is optional, so a share can have no project, probably because its project was deleted. Such a share matches no requested project and is left out when `project_id` is given, while the unfiltered list still contains it. The identifier is compared exactly, so an unknown project gives an empty list and no error, which is a reasonable answer to "what has this project shared".

The error paths around the list keep their shape. A database failure still goes through `fail`, and in `share_revoke` the list is still read inside `guarded`, so an exception there is still turned into a failure reply. One small difference follows from reading arguments at all: `CommandArgs` refuses every key on a call that carries raw bytes, so `share_list_issued` now refuses such a call where it used to ignore the body. A page has no reason to send one to this command.

Tests should pin down the unfiltered list, each criterion alone, both together, and a share without a project under a `project_id`. For the revocation, the most important check is that an unknown status is refused while the row stays unrevoked and the share server receives no request. A second one should verify that a successful revocation with a `project_id` answers only that project's shares, with the revoked one marked as such.

@@ -3,11 +3,15 @@
  * are decoded first, and a malformed record is refused before any database or network work. The
  * steps that contact the share server run inside guarded(), which turns an exception into an
  * ordinary failure reply, while building a share and importing a downloaded one run outside it.
- * Expected errors travel as Result values and end in fail().
+ * Expected errors travel as Result values and end in fail(). The list of issued shares, asked for
+ * directly or answered by a revocation, can be narrowed by project and by status.
  */
 #include "app/commands_share.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "net/server_origin.h"
@@ -36,6 +40,39 @@
 // count() gives ticks of the clock's own period, so the result is in seconds only as long as
 // now_utc() ticks in whole seconds.
 std::int64_t now_seconds() { return now_utc().time_since_epoch().count(); }
+
+// Which issued shares a list answers: those that match every criterion given, or all without any.
+struct IssuedFilter {
+  std::optional<std::string> project_id;
+  std::optional<std::string> status;  // "active", "expired" or "revoked"
+
+  bool keeps(const share::IssuedShare& row) const {
+    // A share that no longer names a project matches no project_id.
+    if (project_id && row.project_id != project_id) return false;
+    return !status || row.status == *status;
+  }
+};
+
+// Reads the two optional criteria; the error is the complete refusal text.
+Result<IssuedFilter, ArgResult> issued_filter(const CommandArgs& args) {
+  IssuedFilter filter;
+  NVS_TRY_ASSIGN(filter.project_id, args.opt_text("project_id"));
+  NVS_TRY_ASSIGN(filter.status, args.opt_text("status"));
+  // enumeration() has no optional form, so it checks the value only once one is known to be given.
+  if (filter.status) {
+    NVS_TRY_ASSIGN(filter.status, args.enumeration("status", {"active", "expired", "revoked"}));
+  }
+  return filter;
+}
+
+// Answers the issued shares that the filter keeps, in the order of list_issued_shares(). The status
+// depends on the current time and is worked out there, so the rows are filtered afterwards.
+Reply answer_issued(const CommandContext& ctx, const IssuedFilter& filter) {
+  auto list = share::list_issued_shares(*ctx.state->db.read(), now_seconds());
+  if (!list) return fail(list.error());
+  std::erase_if(*list, [&](const share::IssuedShare& row) { return !filter.keeps(row); });
+  return answer_json(share::to_json(*list));
+}
 
 // Runs a blocking step; an unexpected failure inside it answers `aborted` with its description.
 template <class F>
@@ -98,20 +135,22 @@
   return answer(share::import_share_document(ctx.state->db, *code, *document, *target));
 }
 
-Reply share_list_issued(const CommandContext& ctx, const CommandArgs&) {
-  auto list = share::list_issued_shares(*ctx.state->db.read(), now_seconds());
-  if (!list) return fail(list.error());
-  return answer_json(share::to_json(*list));
+Reply share_list_issued(const CommandContext& ctx, const CommandArgs& args) {
+  NVS_ARG(filter, issued_filter(args));
+  return answer_issued(ctx, filter);
 }
 
 Reply share_revoke(const CommandContext& ctx, const CommandArgs& args) {
   NVS_ARG(code, args.text("code"));
+  // Read before the revocation: a refused filter must not follow a share already withdrawn.
+  NVS_ARG(filter, issued_filter(args));
   return guarded("La révocation n'a pas pu aboutir : ", [&] {
     auto revoked = share::revoke_issued_share(ctx.state->db, platform::SecretProtector::for_current_user(),
                                               share_server(), code, now_seconds());
     if (!revoked) return fail(revoked.error());
-    // A successful revocation answers the refreshed list, so the caller needs no second command.
-    return share_list_issued(ctx, CommandArgs::from_json("share_list_issued", Json::object()));
+    // A successful revocation answers the refreshed list, narrowed as the caller asked, so that no
+    // second command is needed. Under the status "active" the share just revoked is not in it.
+    return answer_issued(ctx, filter);
   });
 }
 
